Reading a small file on Windows fails at once when another program holds the file for a moment, for example an editor that is saving it or a scanner that is looking at it. The caller gets an unreadable refusal, although the same read would succeed a fraction of a second later. Such a read should ride out a short hold, both when the file is opened and when its first bytes are read. The wait must stay well under a second in normal conditions. A file that is held throughout is still refused as unreadable with the system's reason, only slightly later.

Today `readSmallFile` calls `CreateFileW` once. If that fails with anything but `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it returns `Cause::unreadable` with the system's text. Our side of the open is as generous as it can be, because it passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. That does not help when the other program has opened the file without sharing reads. Windows then refuses our `GENERIC_READ` with `ERROR_SHARING_VIOLATION`, and we pass this on as if it were permanent.

The read loop has the same weakness in a second form. Another program can share the file but lock a range of its bytes. The open then succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which also becomes `Cause::unreadable` at once. Both errors say that someone else has the file right now, and neither says that we may not read it. The function is used for the settings, the aliases and the pseudonym key, so a collision of a few milliseconds can probably cost the user one of these for a whole run.

I want to retry on exactly these two errors, with a short pause between attempts and a fixed limit. Retrying on every error would be simpler, but it would delay refusals that waiting rarely cures, such as `ERROR_ACCESS_DENIED`. It would also make a missing file slow to report, and a missing settings file is probably quite normal. I therefore keep the test for the two not-found errors ahead of the retry, so `Cause::missing` still comes back without a pause. A busy pipe reports a different error from these two, so the function does not start waiting for pipes either.

The callers could retry instead, but `SmallFileRefusal` gives them only a cause and a text. They would have to recognise the condition from a system message that may be translated. The numeric error is known only here, so the decision belongs here, and the signature stays as it is.

The open and the read should share one allowance, otherwise the worst case doubles. A small `Pauses` object created per call holds the count, and both places ask it whether to try again. I settle on 10 pauses of 20 ms, which makes about 200 ms in total. `Sleep` can overshoot each pause by a timer tick, so this is a nominal figure, but it stays well under a second on a normally loaded machine. `Sleep` may also disturb the thread's last error, so each failure's code is copied into a local before anything else runs, and that copy is what gets reported.

The read needs more care than the open. Suppose the first block has been read and the second one meets a lock. If I waited there, the other program could rewrite the file in the meantime, and I would join an old beginning to a new end and return it as a success. Today that case is refused. I therefore retry a read only while `bytes` is empty, and a lock met later is still refused at once. A failed synchronous read should leave the file position where it was, so the next attempt starts at the first byte again.

As an example, take a 300-byte file that another program holds without sharing for 50 ms from the moment of our call. The present lines get error 32 from `CreateFileW` and return `unreadable`. With the new lines, attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one opens the file after three pauses, and the 300 bytes are returned. If the hold never ends, there are 11 attempts and 10 pauses, and then the same `unreadable` refusal with the text for error 32.

If the file disappears during a pause, the next attempt gets `ERROR_FILE_NOT_FOUND` and the answer is `missing`, which is then the truth. If it grows while we wait for the first block, the loop still counts the bytes it receives against `maxBytes`. The handle needs no new treatment, since `Handle` still takes ownership only once the open has succeeded.

A test should open a file with share mode 0, release it from a second thread after a short delay, and expect the content. A second test should keep the file held and expect `unreadable` with a non-empty reason. A third should lock the first bytes with `LockFileEx` through another handle, release them shortly afterwards, and expect the full content. Exact timings should not be asserted, because `Sleep` is too coarse for that.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into a string under a size limit. It looks at the path's attributes, opens
- * the file, checks type and size on the handle and then reads block by block. Each refusal carries
- * a cause, and the system's text only where the cause is unreadable.
+ * the file, checks type and size on the handle and then reads block by block. While another
+ * program holds the file, it tries again for a moment before it gives up. Each refusal carries a
+ * cause, and the system's text only where the cause is unreadable.
  */
 #include <windows.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Cause = SmallFileRefusal::Cause;
+
+// Together about 200 ms: enough for an editor to finish saving, too short to look like a hang.
+constexpr DWORD kPauseMs = 20;
+constexpr int kMostPauses = 10;
 
 Failure<SmallFileRefusal> refused(Cause cause, DWORD error = 0) {
     return {{cause,
@@ -34,6 +39,30 @@
     HANDLE m_handle;
 };
 
+// The pauses that one call may still make, over opening and reading together.
+class Pauses {
+  public:
+    // Whether to try again after `error`. Pauses first, and only where another program holds the
+    // file: time does not cure the other errors.
+    bool retryAfter(DWORD error) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || m_left == 0) return false;
+        --m_left;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+  private:
+    int m_left = kMostPauses;
+};
+
+// INVALID_HANDLE_VALUE on failure, with the cause left in GetLastError().
+HANDLE openToRead(const std::wstring& name) {
+    return CreateFileW(name.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 Result<std::string, SmallFileRefusal> readSmallFile(const std::string& path, std::size_t maxBytes) {
@@ -43,15 +72,15 @@
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return refused(Cause::notRegular);
-    const HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
+    Pauses pauses;
+    HANDLE opened = openToRead(name);
+    while (opened == INVALID_HANDLE_VALUE) {
         // Read at once, before another system call can replace it.
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return refused(Cause::missing);
-        return refused(Cause::unreadable, error);
+        if (!pauses.retryAfter(error)) return refused(Cause::unreadable, error);
+        opened = openToRead(name);
     }
     // Takes ownership only after the failure test, because its destructor closes without checking;
     // from here on every return closes the file.
@@ -70,8 +99,13 @@
     // end of the file from a byte too many.
     while (bytes.size() <= maxBytes) {
         DWORD count = 0;
-        if (!ReadFile(file.get(), block, sizeof block, &count, nullptr))
-            return refused(Cause::unreadable, GetLastError());
+        if (!ReadFile(file.get(), block, sizeof block, &count, nullptr)) {
+            const DWORD error = GetLastError();
+            // Waits only for the first block: after a later wait, the rest might belong to a newer
+            // content than the bytes already here.
+            if (bytes.empty() && pauses.retryAfter(error)) continue;
+            return refused(Cause::unreadable, error);
+        }
         if (count == 0) break;
         bytes.append(block, count);
     }
